The main frame's tests check only part of what the window remembers between runs and how it closes. Hiding a bar is tried for the tool bar but not the pane, closing out of the normal state is tried minimised but not maximised, and a lost window is tried in one position. Nothing checks that the window stays when the save question is refused, or that the status bar toggle works. Please cover these cases, along with a changed size replacing the stored one and the exit command storing the placement. Existing checks must stay, since regressions here would otherwise go unnoticed.

The tests for closing and reopening the frame all have the same shape: one application runs on an INI file, its frame closes, and a second reader of the same file checks the result. Each of them tries a single case. aHiddenToolBarStaysHidden triggers CmdToggleToolBar only, closingMinimisedStoresMinAndStartsMaximised closes a minimised frame only, and aPlaceOffEveryScreenComesBackIntoSight stores a single position. A mistake that affects the pane, a maximised close or a window lost below the screen would pass all three.

The frame also promises something that these tests never exercise. CMainFrame has SetSaveModifiedCheck, and its header says that the check is asked before the window closes and that false keeps everything as it is. exitCommandCloses covers only the case where closing goes ahead. A user who cancels the save question relies on the other case, so I want it pinned for both close() and the exit command.

For the three existing tests I prefer data rows to copied functions. The steps are identical and only the command, the window state or the position differs, so Qt Test's _data slots fit well and a failure names its row. Each row needs an INI file of its own, otherwise the second row would start from what the first one stored. I therefore pass the file name as a QByteArray column, because MakeApp takes a const char*, and the comment on the shared folder has to mention rows as well.

Two tests read a placement through a SettingsStore built by hand on the same path, and one writes it that way. With more cases that would be repeated further, so two small helpers, SeedPlacement and StoredPlacement, do the writing and the reading. Both let their store go before they return, so no store created by a test stays open beside a running application.

The maximised close has a trap. SettingsStore::Placement defaults showCmd to "Max", so reading "Max" from a file in which nothing was ever stored probably looks the same as reading a real value. If the test only closed a maximised frame and compared with "Max", it could pass even if closing wrote nothing. I seed both rows with a "Normal" placement of 640 x 480 first, so that the expected text can only come from the close itself.

In values: today the minimised case starts from an empty min.ini, closes, and reads "Min". With the rows, min.ini begins with "Normal" and must read "Min" afterwards, while max.ini begins with "Normal" and must read "Max". If the maximised close failed to store, the second row would read "Normal" and fail. Both rows then require the next start to be maximised, which is the check the minimised case already makes.

For the lost window I keep the present position, a corner in sight above the right edge, and add positions wholly to the left, to the right and below. On an available area of 1920 x 1040 at the origin, the present position is left 1909 and top -200. The new ones have left -100000, left 101919 and top 101039 respectively. The distance is large on purpose, so that a second or third monitor on a developer's desk does not happen to contain the window. Every row still demands that the top-left lies inside the available area and that the size is 640 x 480 bounded by that area.

I considered a row with a window larger than the screen, since the size check uses boundedTo. I leave it out because the test is about position, and a full-screen size could also bring the window manager's frame margins into the result. The existing expectation stays untouched.

The bar test becomes a round trip for either bar. In the first run the toggle must hide its own bar, leave the other one visible and uncheck its action. In the second run the same bar must still be hidden and the other one shown, as the tool bar case requires today. Then the toggle is triggered again, the bar must come back, and a third run must show both. That last step matters because a stored hidden state that is never cleared would leave the user without the bar after every restart.

With the present lines, pressing CmdTogglePane is never tried, so a pane that came back after a restart would go unnoticed. With the pane row, pane.ini goes through hidden, still hidden, shown and still shown, while the tool bar stays visible in every run. Where I expect an action to be checked I call UpdateCommandUI first, because the header says it runs every check rule at once, and the test should not depend on when a scheduled update happens. The immediate unchecked test after the first trigger stays as strict as it is now.

CmdToggleStatusBar gets a plain test within one run: hidden and unchecked, then visible and checked. I do not expect it to survive a restart, because the store's BarVisible names only "MAIN" and "MAP", and nothing there suggests that the status bar is remembered. These tests all trigger actions without a map, and triggering a disabled QAction does nothing. I therefore also check in the no-map test that the three toggles and CmdExit are enabled, which makes the cause of such a failure obvious. The first-start test likewise checks that the toggles of the two visible bars are checked.

The placement test stops after the second run has opened at 640 x 480. That shows the size is read, but not that a later run can replace it. The second run now resizes to 700 x 520 and closes, and the file must then hold "Normal", 700 and 520. The exit test gets a similar addition: it starts in the normal state at 640 x 480, triggers CmdExit, and afterwards expects that placement in the file. Leaving through the menu should remember as much as the title bar's close button does.

For the refused close, the check is a lambda that counts how often it is asked and returns a local bool. The counter and the answer are declared before the application, so they outlive the frame even if its destruction should ask once more. I require the count to be above zero rather than exactly one, because the contract says the check is asked, not how many times. close() must return false and the frame must stay visible, CmdExit must leave it visible too, and once the answer becomes true, close() must succeed and hide it.

One thing I deliberately leave unpinned is whether a refused close writes the placement. The header's wording does not settle that clearly enough for a test to demand either behaviour. The expectations rest on the declared contracts and on what the tool bar, minimised and exit tests already establish. That the pane and status bar toggles are enabled without a map is my inference from the tool bar's behaviour, and running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs the editor's main frame in a real application on an INI file of its own in a temporary
  * folder, and checks its menus, actions, shortcuts, routing of every table command, what stays off
- * without a map, window placement across runs, the tool bar, the pane and the status bar's prompt.
- * Every application comes from MakeApp. A test that reopens the same INI file sees what the
+ * without a map, window placement and hidden bars across runs, a refused close, the tool bar, the
+ * pane, the status bar and its prompt. Every application comes from MakeApp; SeedPlacement writes a
+ * placement and StoredPlacement reads it back without one. A test that reopens the same INI file sees what the
  * earlier application stored when its frame closed and the application was destroyed. init
  * installs an answerer that says OK to every program message and cleanup removes it, so no test
  * waits on a box.
@@ -32,8 +33,8 @@
 {
     Q_OBJECT
 private:
-    // One folder for the whole test object; each test names its own INI file in it, so tests share
-    // no settings unless one reopens its own file on purpose.
+    // One folder for the whole test object; each test, and each row of a test with data, names its
+    // own INI file in it, so they share no settings unless one reopens its own file on purpose.
     QTemporaryDir m_dir;
 
     // The returned pointer owns the application, and the frame reached through Frame() is used
@@ -44,6 +45,28 @@
         auto app = std::make_unique<CZephyrmapApp>(std::make_unique<SettingsStore>(m_dir.filePath(QLatin1String(ini))));
         app->InitInstance({}, false);
         return app;
+    }
+
+    // Leaves a placement in an INI file as an earlier run would have, before an application opens it.
+    void SeedPlacement(const char* ini, const SettingsStore::Placement& placement)
+    {
+        SettingsStore store(m_dir.filePath(QLatin1String(ini)));
+        store.SavePlacement(placement);
+    }
+
+    // What an application left in its INI file; read once that application is gone.
+    SettingsStore::Placement StoredPlacement(const char* ini)
+    {
+        SettingsStore store(m_dir.filePath(QLatin1String(ini)));
+        return store.LoadPlacement();
+    }
+
+    // The bar that a toggle command shows and hides: the pane's or the tool bar's.
+    static QWidget& BarOf(CMainFrame& frame, int toggle)
+    {
+        if (toggle == CmdTogglePane)
+            return frame.Pane();
+        return frame.ToolBar();
     }
 
 private slots:
@@ -101,6 +124,9 @@
         for (CommandId id : {CmdSave, CmdSaveAs, CmdRectangleTool, CmdZoom100, CmdToggleHatching, CmdUndo})
             QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
         QVERIFY(frame.Action(CmdOpen)->isEnabled());
+        // The window's own commands need no map.
+        for (CommandId id : {CmdToggleToolBar, CmdTogglePane, CmdToggleStatusBar, CmdExit})
+            QVERIFY2(frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
         // The magnification pane reads 100% even with no map.
         QCOMPARE(frame.StatusPaneLabel(PaneMagnification).text(), QStringLiteral("100%"));
     }
@@ -115,6 +141,10 @@
         QVERIFY(frame.windowState() & Qt::WindowMaximized);
         QVERIFY(frame.ToolBar().isVisible());
         QVERIFY(frame.Pane().isVisible());
+        // Both toggles show that their bar is there.
+        frame.UpdateCommandUI();
+        QVERIFY(frame.Action(CmdToggleToolBar)->isChecked());
+        QVERIFY(frame.Action(CmdTogglePane)->isChecked());
         QCOMPARE(frame.dockWidgetArea(&frame.Pane()), Qt::RightDockWidgetArea);
         QCOMPARE(frame.PaneTabs().tabText(0), QStringLiteral("マップ"));
         QCOMPARE(frame.PaneTabs().tabText(1), QStringLiteral("エリア"));
@@ -131,27 +161,48 @@
             frame.setGeometry(40, 30, 640, 480);
             frame.close();
         }
-        SettingsStore store(m_dir.filePath(QStringLiteral("placement.ini")));
-        SettingsStore::Placement placement = store.LoadPlacement();
+        SettingsStore::Placement placement = StoredPlacement("placement.ini");
         QCOMPARE(placement.showCmd, QStringLiteral("Normal"));
         QCOMPARE(placement.width, 640);
         QCOMPARE(placement.height, 480);
-        // A second run on the same file starts normal, not maximised, at the stored size.
-        auto again = MakeApp("placement.ini");
-        again->Frame()->ShowAsRemembered();
-        QVERIFY(!(again->Frame()->windowState() & Qt::WindowMaximized));
-        QCOMPARE(again->Frame()->size(), QSize(640, 480));
+        {
+            // A second run on the same file starts normal, not maximised, at the stored size.
+            auto again = MakeApp("placement.ini");
+            again->Frame()->ShowAsRemembered();
+            QVERIFY(!(again->Frame()->windowState() & Qt::WindowMaximized));
+            QCOMPARE(again->Frame()->size(), QSize(640, 480));
+            // The size it has when it closes replaces the first run's.
+            again->Frame()->resize(700, 520);
+            again->Frame()->close();
+        }
+        placement = StoredPlacement("placement.ini");
+        QCOMPARE(placement.showCmd, QStringLiteral("Normal"));
+        QCOMPARE(placement.width, 700);
+        QCOMPARE(placement.height, 520);
+    }
+
+    void aPlaceOffEveryScreenComesBackIntoSight_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // Further out than a row of several screens reaches.
+        constexpr int away = 100000;
+        // Only a corner of it on the screen: its title bar out of reach.
+        QTest::newRow("a corner in sight") << QByteArray("away.ini") << room.right() - 10 << room.top() - 200;
+        QTest::newRow("to the left") << QByteArray("left.ini") << room.left() - away << room.top();
+        QTest::newRow("to the right") << QByteArray("right.ini") << room.right() + away << room.top();
+        QTest::newRow("below") << QByteArray("below.ini") << room.left() << room.bottom() + away;
     }
 
     void aPlaceOffEveryScreenComesBackIntoSight()
     {
-        {
-            SettingsStore store(m_dir.filePath(QStringLiteral("away.ini")));
-            // Only a corner of it on the screen: its title bar out of reach.
-            const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-            store.SavePlacement({QStringLiteral("Normal"), room.right() - 10, room.top() - 200, 640, 480});
-        }
-        auto app = MakeApp("away.ini");
+        QFETCH(QByteArray, ini);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        SeedPlacement(ini.constData(), {QStringLiteral("Normal"), left, top, 640, 480});
+        auto app = MakeApp(ini.constData());
         app->Frame()->ShowAsRemembered();
         const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame must be moved so its top-left lies in the available area, and the stored size
@@ -160,39 +211,101 @@
         QCOMPARE(app->Frame()->size(), QSize(640, 480).boundedTo(room.size()));
     }
 
-    void closingMinimisedStoresMinAndStartsMaximised()
-    {
-        {
-            auto app = MakeApp("min.ini");
+    void closingOutOfTheNormalStateStartsMaximised_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("minimised") << QByteArray("min.ini") << true << QStringLiteral("Min");
+        QTest::newRow("maximised") << QByteArray("max.ini") << false << QStringLiteral("Max");
+    }
+
+    void closingOutOfTheNormalStateStartsMaximised()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, minimised);
+        QFETCH(QString, stored);
+        // "Max" is also a placement's default, so the file starts with "Normal": only the close
+        // can have replaced it.
+        SeedPlacement(ini.constData(), {QStringLiteral("Normal"), 40, 30, 640, 480});
+        {
+            auto app = MakeApp(ini.constData());
             // Closing while minimised stores "Min", yet the next start is maximised rather than
             // minimised.
-            app->Frame()->showMinimized();
+            if (minimised)
+                app->Frame()->showMinimized();
+            else
+                app->Frame()->showMaximized();
             app->Frame()->close();
         }
-        SettingsStore store(m_dir.filePath(QStringLiteral("min.ini")));
-        QCOMPARE(store.LoadPlacement().showCmd, QStringLiteral("Min"));
-        auto again = MakeApp("min.ini");
+        QCOMPARE(StoredPlacement(ini.constData()).showCmd, stored);
+        auto again = MakeApp(ini.constData());
         again->Frame()->ShowAsRemembered();
         QVERIFY(again->Frame()->windowState() & Qt::WindowMaximized);
     }
 
-    void aHiddenToolBarStaysHidden()
-    {
-        {
-            auto app = MakeApp("bars.ini");
-            app->Frame()->show();
-            // The toggle hides the tool bar and unchecks its own action; the hidden state is
-            // stored at close.
-            app->Frame()->Action(CmdToggleToolBar)->trigger();
-            QVERIFY(!app->Frame()->ToolBar().isVisible());
-            QVERIFY(!app->Frame()->Action(CmdToggleToolBar)->isChecked());
-            app->Frame()->close();
-        }
-        auto again = MakeApp("bars.ini");
-        again->Frame()->show();
-        // Only the tool bar stays hidden in the next run; the pane is shown as before.
-        QVERIFY(!again->Frame()->ToolBar().isVisible());
-        QVERIFY(again->Frame()->Pane().isVisible());
+    void aHiddenBarStaysHidden_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<int>("otherToggle");
+        QTest::newRow("tool bar") << QByteArray("bars.ini") << int(CmdToggleToolBar) << int(CmdTogglePane);
+        QTest::newRow("pane") << QByteArray("pane.ini") << int(CmdTogglePane) << int(CmdToggleToolBar);
+    }
+
+    void aHiddenBarStaysHidden()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, toggle);
+        QFETCH(int, otherToggle);
+        {
+            auto app = MakeApp(ini.constData());
+            CMainFrame& frame = *app->Frame();
+            frame.show();
+            // The toggle hides its own bar alone and unchecks its own action; the next run on the
+            // file sees the hidden state.
+            frame.ActionById(toggle)->trigger();
+            QVERIFY(!BarOf(frame, toggle).isVisible());
+            QVERIFY(BarOf(frame, otherToggle).isVisible());
+            QVERIFY(!frame.ActionById(toggle)->isChecked());
+            frame.close();
+        }
+        {
+            auto again = MakeApp(ini.constData());
+            CMainFrame& frame = *again->Frame();
+            frame.show();
+            // Only that bar stays hidden in the next run; the other is shown as before.
+            QVERIFY(!BarOf(frame, toggle).isVisible());
+            QVERIFY(BarOf(frame, otherToggle).isVisible());
+            // The same command brings it back.
+            frame.ActionById(toggle)->trigger();
+            QVERIFY(BarOf(frame, toggle).isVisible());
+            frame.UpdateCommandUI();
+            QVERIFY(frame.ActionById(toggle)->isChecked());
+            frame.close();
+        }
+        // And it is there again in the run after that.
+        auto third = MakeApp(ini.constData());
+        third->Frame()->show();
+        QVERIFY(BarOf(*third->Frame(), toggle).isVisible());
+        QVERIFY(BarOf(*third->Frame(), otherToggle).isVisible());
+    }
+
+    void theStatusBarToggleHidesAndShowsIt()
+    {
+        auto app = MakeApp("status.ini");
+        CMainFrame& frame = *app->Frame();
+        frame.show();
+        QVERIFY(frame.statusBar()->isVisible());
+        // The check rules are run by hand, so the action's mark is read after its rule.
+        frame.Action(CmdToggleStatusBar)->trigger();
+        frame.UpdateCommandUI();
+        QVERIFY(!frame.statusBar()->isVisible());
+        QVERIFY(!frame.Action(CmdToggleStatusBar)->isChecked());
+        frame.Action(CmdToggleStatusBar)->trigger();
+        frame.UpdateCommandUI();
+        QVERIFY(frame.statusBar()->isVisible());
+        QVERIFY(frame.Action(CmdToggleStatusBar)->isChecked());
     }
 
     void theMagnificationMenuOpensUnderItsButton()
@@ -273,14 +386,48 @@
         QCOMPARE(frame.statusBar()->currentMessage(), QStringLiteral("ﾚﾃﾞｨ"));
     }
 
+    void aRefusedCloseKeepsTheWindow()
+    {
+        // Declared before the application, so that they outlive the frame that asks.
+        int asked = 0;
+        bool mayClose = false;
+        auto app = MakeApp("refuse.ini");
+        CMainFrame& frame = *app->Frame();
+        frame.SetSaveModifiedCheck([&] {
+            ++asked;
+            return mayClose;
+        });
+        frame.show();
+        QVERIFY(!frame.close());
+        QVERIFY(asked > 0);
+        QVERIFY(frame.isVisible());
+        // The exit command asks as well, and takes no for an answer.
+        asked = 0;
+        frame.Action(CmdExit)->trigger();
+        QVERIFY(asked > 0);
+        QVERIFY(frame.isVisible());
+        // Once the check agrees, the same window closes.
+        mayClose = true;
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+    }
+
     void exitCommandCloses()
     {
-        auto app = MakeApp("exit.ini");
-        CMainFrame& frame = *app->Frame();
-        frame.show();
-        // The exit command closes the frame, which leaves it hidden.
-        frame.Action(CmdExit)->trigger();
-        QVERIFY(!frame.isVisible());
+        {
+            auto app = MakeApp("exit.ini");
+            CMainFrame& frame = *app->Frame();
+            frame.showNormal();
+            frame.setGeometry(40, 30, 640, 480);
+            // The exit command closes the frame, which leaves it hidden.
+            frame.Action(CmdExit)->trigger();
+            QVERIFY(!frame.isVisible());
+        }
+        // Leaving by the command stores the placement, as closing the window does.
+        const SettingsStore::Placement placement = StoredPlacement("exit.ini");
+        QCOMPARE(placement.showCmd, QStringLiteral("Normal"));
+        QCOMPARE(placement.width, 640);
+        QCOMPARE(placement.height, 480);
     }
 };
 
